When a pop-up window misbehaves, nothing tells us why. Titles too long for the frame and text outside the interior are cut silently, windows can reach past the screen or have an empty interior unnoticed, and closing overlapping windows in the wrong order just leaves stale cells. Please add an opt-in diagnostic log, appended to the file named by the environment variable TK_WINDOW_LOG. It should record windows opening, closing and changing title, and report those problems with enough detail to identify the window. Without the variable, behaviour must stay as it is, and the terminal must never receive log output.

The window code drops things quietly by design. In `DrawFrame`, `len` is the smaller of the title's size and `width - 2`, and `title.substr(0, len)` is drawn without any sign that the rest is gone. `Window::Write` returns at once for a row outside the interior or a column past its right edge, skips characters left of column 1, and cuts the remainder to `room`. Each of these is reasonable drawing behaviour, but a caller who passes a wrong position sees only missing text.

The closing order is worse, because the symptom appears away from the cause. The comment above the constructor says that overlapping windows must close newest first, or a closed one comes back. Nothing checks this. If an older window closes early, its old cells go over the newer window, and when the newer one closes, its own copy puts the older window's cells back on the screen. Whoever looks at the stale cells has no record of which `Close` ran first.

The first question is where diagnostics can go. Standard error is unsuitable, because the program draws on the terminal through ncurses and stray lines would corrupt the very screen being investigated. A file is the safe place. I let the environment variable `TK_WINDOW_LOG` name it, so the log can be switched on for one run without a new constructor argument or a field in `WindowSetup`, either of which would reach into the header and its callers.

`TraceLog` opens the file in append mode the first time it is asked and returns null when the variable is unset, is empty, or names a file that cannot be opened. The failed open stays silent, since there is no good place to report it while the screen is in use. Lines end with `std::endl`, so each is flushed and survives a crash shortly afterwards. The cost when the log is off is a check of a function-local static, plus a little arithmetic in `Write`.

The decision is made once per process on purpose. The order check needs a list of open windows, and `Close` looks itself up in that list. If logging could start halfway through a run, a window opened earlier would be absent from it. With a fixed answer, a window that is open while the log is on has been registered by its constructor, so the lookup finds it.

For that list I use a vector of `const Window*` inside the anonymous namespace. Giving windows a number as a member would be the obvious alternative, but that changes the class declaration for the sake of a diagnostic. A description built from the title and the interior identifies a window well enough, and it needs no lookup, so it also works in `Write` on a window that has already closed. Since `SetTitle` alters that description, it logs the old description together with the new title, which keeps the trail readable.

Registration happens at the end of the constructor, after `Redraw`, while the opening line is written at the start. The early line means that a problem during the growing boxes already has a record of the window involved. The late registration means that an exception from the drawing or showing in between cannot leave a dangling pointer in the list, because the destructor does not run for an object whose constructor throws.

In `Close`, the windows after this one in the vector are the newer ones. I report a newer window only when this one restores its old cells, both windows use the same `Ui`, and their covered rectangles overlap. Without restoring, an early close leaves the newer window's cells alone, so there is nothing to warn about. The `Ui` comparison matters because two windows on separate screens can have the same coordinates without touching each other. The check only reports. It does not reorder or refuse the close, since that would change what callers get today.

Take two overlapping windows A and B on one `Ui`, opened in that order, both restoring. At present, closing A and then B leaves no trace beyond the wrong picture. With the log on, A's close writes its ordinary closing line and then a second line saying that it closes before the newer window B, which still covers some of the same cells. Closing B first writes only the two ordinary closing lines.

For `Write`, take an interior of columns 21 to 30 and rows 5 to 9 in a window titled Files, and the call `Write(8, 1, "abcdef")`. Here `room` is 10 - 8 + 1 = 3, so "abc" is drawn both now and afterwards. The log additionally says that 3 of 6 characters from column 8, row 1 fall outside the interior. I count the characters lost on the left and on the right together, by comparing the original `length` with what is left to draw. An empty text loses nothing, so it gives no line even at a bad position. The message carries counts rather than the text itself, because window contents may be something the user typed.

For a title, take the 13 characters of "Choose a file" on a frame 10 columns wide. `len` becomes 8, and "Choose a" is drawn as before. The log now gives the whole title, the 8 of 13 characters kept and the width of 10. This report sits in `DrawFrame` rather than in `Window::Redraw`, because that is where the cut is calculated, and the menu bar also calls `DrawFrame` directly. The bar passes no title, so it does not produce this line. A window with an overlong title repeats the line whenever its frame is redrawn, which I accept for a log that someone has asked for.

Titles are code page 437 bytes, so writing them raw would make the log unreadable in an ordinary editor. `Quoted` passes each byte through `Cp437ToUtf8`, which also gives control codes a visible glyph, so a title cannot break a log line in two.

The opening line records the frame, the shadow, and the number of boxes with their delay when the window explodes, because the delay is otherwise hard to connect with a slow opening. The loop runs from stage 1 to `stages - 1`, so the number of boxes is one less than `Stages()`. Two extra notices cover geometry: an interior without any cells, and a covered rectangle with a corner outside the grid. The second is checked through `CellGrid::Inside`, as writes outside the grid are dropped without notice.

A test should first pin down that the cells are identical with and without the log, including a title that is cut and text that is clipped on both sides. It should then check the log for a normal open and close, for the wrong closing order, for the same wrong order on two separate `Ui` objects, and for a window with `restoreBeneath` off. Because the variable is read once, such a test has to set it before the first window is drawn, probably in a process of its own. Tests that leave the variable unset take the same drawing path as today.

@@ -4,10 +4,18 @@
  * and draws frame and shadow; closing may play the boxes backwards and put the old cells back.
  * Outside those boxes nothing here shows the screen, so changes appear at the caller's next Show
  * or read.
+ *
+ * When the environment variable TK_WINDOW_LOG names a file, a line is appended to it for each
+ * window opened, closed or retitled, and for mistakes that otherwise pass in silence: cut titles,
+ * text outside the interior, windows reaching off the grid and windows closed in the wrong order.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "toolkit/cp437.h"
 
@@ -32,6 +40,88 @@
       break;
   }
   return {kLightDownRight, kLightDownLeft, kLightUpRight, kLightUpLeft, kLightHorizontal, kLightVertical};
+}
+
+// The log, or null when TK_WINDOW_LOG names no file that can be opened. Never the terminal, which
+// holds the screen. Chosen once, so the answer is the same for the whole life of a window.
+std::ostream* TraceLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TK_WINDOW_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The open windows, oldest first; kept only while there is a log.
+std::vector<const Window*>& OpenWindows() {
+  static std::vector<const Window*> windows;
+  return windows;
+}
+
+const char* NameOf(Frame frame) {
+  switch (frame) {
+    case Frame::None:
+      return "none";
+    case Frame::Single:
+      return "single";
+    case Frame::Double:
+      return "double";
+    case Frame::MenuStyle:
+      return "menu style";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Shadow shadow) {
+  switch (shadow) {
+    case Shadow::None:
+      return "none";
+    case Shadow::SeeThrough:
+      return "see-through";
+    case Shadow::Solid:
+      return "solid";
+  }
+  return "unknown";
+}
+
+// The log is UTF-8; control codes come out as their glyphs, so a title stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += Cp437ToUtf8(static_cast<uint8_t>(c));
+  return quoted + "\"";
+}
+
+std::string Describe(const Rect& r) {
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+std::string Describe(const Window& window) {
+  return "window " + Quoted(window.Setup().title) + " (" + Describe(window.Interior()) + ")";
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+void TraceOpen(std::ostream& log, const Window& window, const Rect& covered, int boxes, const CellGrid& grid) {
+  const WindowSetup& setup = window.Setup();
+  log << Describe(window) << ": opens, frame " << NameOf(setup.frame) << ", shadow " << NameOf(setup.shadow);
+  if (setup.explodeMs > 0) log << ", " << boxes << " boxes of " << setup.explodeMs << " ms";
+  log << std::endl;
+  if (setup.interior.Width() < 1 || setup.interior.Height() < 1)
+    log << Describe(window) << ": the interior is empty" << std::endl;
+  if (!grid.Inside(covered.left, covered.top) || !grid.Inside(covered.right, covered.bottom))
+    log << Describe(window) << ": covers " << Describe(covered) << ", not all inside the grid of "
+        << grid.Columns() << " x " << grid.Rows() << std::endl;
+}
+
+// Gives counts only: the text may be something the user typed.
+void TraceDropped(const Window& window, int col, int row, size_t dropped, size_t length) {
+  if (dropped == 0) return;
+  if (std::ostream* log = TraceLog())
+    *log << Describe(window) << ": " << dropped << " of " << length << " characters from column " << col
+         << ", row " << row << " fall outside the interior" << std::endl;
 }
 
 }  // namespace
@@ -56,6 +146,9 @@
     // characters in a width of 20 start 7 cells in.
     const int width = outer.Width();
     const int len = static_cast<int>(std::min<size_t>(title.size(), static_cast<size_t>(std::max(width - 2, 0))));
+    if (std::ostream* log = TraceLog(); log && static_cast<size_t>(len) < title.size())
+      *log << "title " << Quoted(title) << " cut to " << len << " of " << title.size()
+           << " characters in a frame " << width << " columns wide" << std::endl;
     const int col = outer.left + (width - len) / 2;
     cells.Write(col, outer.top, title.substr(0, static_cast<size_t>(len)), titleAttr ? titleAttr : attr);
   }
@@ -65,6 +158,7 @@
 // so overlapping windows must close newest first, or a closed one comes back.
 Window::Window(Ui& ui, WindowSetup setup) : ui_(ui), setup_(std::move(setup)), beneath_(ui.cells()) {
   open_ = true;
+  if (std::ostream* log = TraceLog()) TraceOpen(*log, *this, Covered(), Stages() - 1, ui_.cells());
   if (setup_.explodeMs > 0) {
     const int stages = Stages();
     for (int stage = 1; stage < stages; ++stage) {
@@ -78,6 +172,8 @@
   }
   if (setup_.clearOnOpen) Clear();
   Redraw();
+  // Last, so that an exception above leaves no dangling pointer in the list.
+  if (TraceLog()) OpenWindows().push_back(this);
 }
 
 Window::~Window() { Close(); }
@@ -85,6 +181,20 @@
 void Window::Close() {
   if (!open_) return;
   open_ = false;
+  if (std::ostream* log = TraceLog()) {
+    *log << Describe(*this) << ": closes, old cells " << (setup_.restoreBeneath ? "put back" : "not put back")
+         << std::endl;
+    std::vector<const Window*>& windows = OpenWindows();
+    const auto self = std::find(windows.begin(), windows.end(), this);
+    for (auto it = self + 1; it != windows.end(); ++it) {
+      const Window& newer = **it;
+      // A window that puts nothing back does no harm by closing early.
+      if (setup_.restoreBeneath && &newer.ui_ == &ui_ && Overlap(Covered(), newer.Covered()))
+        *log << Describe(*this) << ": closes before the newer " << Describe(newer)
+             << ", which still covers some of the same cells" << std::endl;
+    }
+    windows.erase(self);
+  }
   if (!setup_.restoreBeneath) return;
   const Rect covered = Covered();
   if (setup_.explodeMs > 0) {
@@ -144,22 +254,34 @@
   const Rect& in = setup_.interior;
   // Returning for a column past the right edge also keeps room, which is unsigned, from wrapping
   // round.
-  if (row < 1 || row > in.Height() || col > in.Width()) return;
+  if (row < 1 || row > in.Height() || col > in.Width()) {
+    TraceDropped(*this, col, row, text.size(), text.size());
+    return;
+  }
+  const size_t length = text.size();
   int start = col;
   if (start < 1) {
     // Column -1 skips 2 characters, so "abcdef" shows "cdef" from column 1.
     const size_t skip = static_cast<size_t>(1 - start);
-    if (skip >= text.size()) return;
+    if (skip >= length) {
+      TraceDropped(*this, col, row, length, length);
+      return;
+    }
     text.remove_prefix(skip);
     start = 1;
   }
   const size_t room = static_cast<size_t>(in.Width()) - static_cast<size_t>(start) + 1;
-  ui_.cells().Write(in.left + start - 1, in.top + row - 1, text.substr(0, room), attr);
+  text = text.substr(0, room);
+  // Counts what was lost on the left and on the right together.
+  TraceDropped(*this, col, row, length - text.size(), length);
+  ui_.cells().Write(in.left + start - 1, in.top + row - 1, text, attr);
 }
 
 void Window::Clear() { ui_.cells().FillRect(setup_.interior, Cell{' ', TextAttr()}); }
 
 void Window::SetTitle(std::string title) {
+  // Logged under the old title, so that the lines before and after can be matched.
+  if (std::ostream* log = TraceLog()) *log << Describe(*this) << ": title becomes " << Quoted(title) << std::endl;
   setup_.title = std::move(title);
   Redraw();
 }
